The tests that run the bench program only sample the seven draw paths. The short run looks for five printed rows, though every path has one with culling on, one with culling off and one with six extra monsters. Its CSV check accepts any name for four of the mode tokens. The demo run looks for five of its seven rows, never checks the name column of its CSV, and only needs a chart that isn't empty. A missing or misnamed path can therefore slip through. Please cover all seven paths in these places, and keep every existing check at least as strict.

The tests name draw paths in three ways. The printed tables use labels such as "1 Immediate" and "ref Indexed", the chart uses tokens such as "1" and "indexed", and the CSV puts a token in f[2] next to a plain name in f[3]. Each test writes out whichever of these it needs, and most of them write out only some. That is the root of the gaps: no single place says which seven paths exist and what each is called.

The short run's table check is the first example. It looks for "1 Immediate on 5", "5 GLCommands off 5", "4 DisplayLists 6 11", "ref Indexed on 5" and "ref Shader 6 11". Paths 2 and 3 don't appear in that list at all, and each of the other five is looked for in just one of its configurations. If the row for "2 DrawArrays off 5" disappeared, this loop would still pass.

The CSV check of the short run has a subtler hole. Its expected value for f[3] is a chain of conditions that knows the tokens "1", "5" and "indexed" and otherwise falls back to f[3] itself. For "2", "3", "4" and "shader" the field is therefore compared with itself. A row with token "3" and name "DisplayLists" passes today, although that name belongs to path 4.

The demo run repeats the pattern. Its loop names five labels with culling on and leaves out "2 DrawArrays" and "4 DisplayLists". Its CSV test checks the level, the run and the culling of each row, but has no expectation for f[3]. Its chart only has to be non-empty, so a chart with a missing series or an element left open would be accepted.

I want one table of the paths in the test file, each entry holding token, name and label, with the checks looping over it. Adding the missing strings to each list would also close the gaps, but it would leave four separate lists that can drift apart again. With one table, a path added later has one obvious place to go, and the loops pick it up.

The bench already has functions that produce these names, pathToken, pathName and pathLabel in DrawPath.h, and I could build the table from them. I prefer to write the strings out. These tests check what a user reads, and the program probably builds its output from those same functions. An expectation taken from them would change along with a mistake in them and would never notice it. The literals also match how the present checks are written.

For the CSV I add a small lookup, nameOfToken, that gives the name belonging to a token. The case to be careful about is a token that no path has. Returning an empty string would let a row with an unknown token and an empty name pass, so the lookup returns a text containing the token instead. That text can't equal a real name, and the failure message then shows which token was wrong.

With the lookup in place, the row with token "3" and name "DisplayLists" is compared with "DrawArraysAndVBO" and fails. A row with "3" and "DrawArraysAndVBO" passes, as it does now. For "1", "5" and "indexed" the expected names stay "Immediate", "GLCommands" and "Indexed", so nothing gets looser. The demo's CSV loop can use the same comparison right after its check that culling is "on".

In the short run's table check, every label is combined with " on 5", " off 5" and " 6 11". That gives 21 rows to look for instead of five, and the five present ones are among them. The meaning of the numbers doesn't change: 5 is the level's own monsters, and 11 is those plus the 6 extra ones. The demo needs only label plus " on" for each of the seven paths, which again includes its five present rows.

The chart is where most of the work lies. The short run's test already insists that no element stays open, that the root is svg, and that each panel holds every mode exactly once. I want the demo's chart held to the same, so the body of that test becomes a function, checkChart, which takes the chart's text. Copying the parsing loop into a second test would be the alternative, and two copies of a hand-written tag reader aren't worth keeping.

The panel count can't move into the shared function as a fixed number. The short run expects exactly 3 panels, but the demo is run with culling on alone, and its chart probably has a different number. So checkChart hands the count back through a reference. The short run still compares it with 3, and the demo only requires that there is at least one panel with series. I would rather state that weaker fact than guess a figure for the demo.

GoogleTest adds a constraint here: an ASSERT only leaves the function it stands in, and that function has to return void. That is why the count goes out through a parameter and not as a return value. It also means a fatal failure inside checkChart wouldn't stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing chart ends the calling test there and isn't followed by a further complaint about zero panels.

The demo's present requirement that its chart isn't empty survives, because checkChart is given the file's text and refuses an empty one before it reads any tag. I move the chart out of the demo's CSV test into a test of its own, so that a broken chart and a wrong CSV row fail under different names. Take a demo chart whose only panel lacks the "shader" series: it passes today because the file has content, and it fails once the panel's modes are compared with all seven tokens.

The set of tokens for that comparison now comes from the table as well, and it stays a multiset, so a series drawn twice in a panel is still caught. The remaining assumption is that the demo's chart shows all seven paths in each panel that has series; the comment on its fixture promises the same chart as the camera walk, and the demo is replayed in every path. No new include is needed, since the file already uses vectors, maps, multisets and strings.

@@ -86,6 +86,41 @@
             return true;
     }
     return false;
+}
+
+// One of the ways the program draws, under the names its outputs give it.
+struct PathNames {
+    std::string token; // in the CSV and the chart
+    std::string name;  // in the CSV, beside the token
+    std::string label; // at the start of a row in the printed tables
+};
+
+// Every path the program measures by default. The names are written out here and not taken from the
+// bench's own functions: the tests check what a user reads, and a name changed by mistake in those
+// functions would otherwise change the expectation with it.
+const std::vector<PathNames>& everyPath()
+{
+    static const std::vector<PathNames> paths{
+        {"1", "Immediate", "1 Immediate"},
+        {"2", "DrawArrays", "2 DrawArrays"},
+        {"3", "DrawArraysAndVBO", "3 DrawArraysAndVBO"},
+        {"4", "DisplayLists", "4 DisplayLists"},
+        {"5", "GLCommands", "5 GLCommands"},
+        {"indexed", "Indexed", "ref Indexed"},
+        {"shader", "Shader", "ref Shader"},
+    };
+    return paths;
+}
+
+// The name that belongs to a token of the CSV. An unknown token gives a text that no row holds, so the
+// comparison fails and its message shows the token; an empty string could match an empty field.
+std::string nameOfToken(const std::string& token)
+{
+    for (const PathNames& path : everyPath()) {
+        if (path.token == token)
+            return path.name;
+    }
+    return "(no path has the token '" + token + "')";
 }
 
 TEST(BenchProgram, BadOptionsPrintTheUsageLineAndExitWithStatusTwo)
@@ -186,9 +221,12 @@
     EXPECT_NE(result.output.find("vs immediate  of best  CPU ms  faults/frame"), std::string::npos) << result.output;
     // The rows of the first table go on with culling and monsters, those of the scaling table with
     // extra and total monsters: 6 extra on top of the level's own 5 make 11.
-    for (const char* row : {"1 Immediate on 5", "5 GLCommands off 5", "4 DisplayLists 6 11", "ref Indexed on 5",
-                            "ref Shader 6 11"})
-        EXPECT_TRUE(hasRowStarting(result.output, row)) << row << "\n" << result.output;
+    for (const PathNames& path : everyPath()) {
+        for (const char* figures : {" on 5", " off 5", " 6 11"}) {
+            const std::string row = path.label + figures;
+            EXPECT_TRUE(hasRowStarting(result.output, row)) << row << "\n" << result.output;
+        }
+    }
 }
 
 TEST_F(ShortRun, CsvHasOneRowOfEveryColumnPerMeasuredFrame)
@@ -211,9 +249,8 @@
         ASSERT_EQ(f.size(), FrameCsv::columns().size()) << line;
         ++rows;
         EXPECT_EQ(f[0], "CastleLevel1");
-        // Three modes are tied to their names here; for the others the expected value is the field
-        // itself, so any name passes.
-        EXPECT_EQ(f[3], f[2] == "1" ? "Immediate" : f[2] == "5" ? "GLCommands" : f[2] == "indexed" ? "Indexed" : f[3]);
+        // Every mode is tied to its own name, and a mode that doesn't exist fails here too.
+        EXPECT_EQ(f[3], nameOfToken(f[2])) << line;
         EXPECT_GT(std::stod(f[11]), 0.0) << line; // the process's CPU time
         EXPECT_GE(std::stol(f[12]), 0) << line;
         EXPECT_GT(std::stod(f[8]), 0.0) << line;
@@ -242,10 +279,12 @@
     }
 }
 
-// Tags of an XML document: every element closed in order, the root an svg element.
-TEST_F(ShortRun, ChartIsBalancedSvgWithOneSeriesPerModeInEveryPanel)
-{
-    const std::string svg = readFile(folder->file("chart-CastleLevel1.svg"));
+// Checks the text of a chart of either workload. Tags of an XML document: every element closed in order,
+// the root an svg element; and in each panel with series, one series per path. `panels` gets the number of
+// those panels, which depends on the workload and is left to the caller to judge. The function returns
+// nothing because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void checkChart(const std::string& svg, std::size_t& panels)
+{
     ASSERT_FALSE(svg.empty());
     // Names of the elements still open, innermost last. An opening tag adds its name, and a
     // closing tag must match the last one and removes it, so wrong nesting is caught where it
@@ -289,10 +328,19 @@
     }
     EXPECT_TRUE(open.empty()) << open.size() << " elements left open, first " << (open.empty() ? "" : open.front());
     EXPECT_EQ(root, "svg");
-    const std::multiset<std::string> everyMode{"1", "2", "3", "4", "5", "indexed", "shader"};
-    EXPECT_EQ(series.size(), 3u);
+    std::multiset<std::string> everyMode;
+    for (const PathNames& path : everyPath())
+        everyMode.insert(path.token);
     for (const auto& [panel, modes] : series)
         EXPECT_EQ(modes, everyMode) << panel;
+    panels = series.size();
+}
+
+TEST_F(ShortRun, ChartIsBalancedSvgWithOneSeriesPerModeInEveryPanel)
+{
+    std::size_t panels = 0;
+    ASSERT_NO_FATAL_FAILURE(checkChart(readFile(folder->file("chart-CastleLevel1.svg")), panels));
+    EXPECT_EQ(panels, 3u);
 }
 
 TEST_F(ShortRun, MarkdownReportHoldsBothTables)
@@ -349,9 +397,8 @@
     EXPECT_TRUE(std::regex_search(result.output, rounds)) << result.output;
     // Only the end of the line is checked, with the 2 frames asked for by the option.
     EXPECT_NE(result.output.find(" pixels in 2 frames"), std::string::npos) << result.output;
-    for (const char* row : {"1 Immediate on", "3 DrawArraysAndVBO on", "5 GLCommands on", "ref Indexed on",
-                            "ref Shader on"})
-        EXPECT_TRUE(hasRowStarting(result.output, row)) << row << "\n" << result.output;
+    for (const PathNames& path : everyPath())
+        EXPECT_TRUE(hasRowStarting(result.output, path.label + " on")) << path.label << "\n" << result.output;
 }
 
 TEST_F(DemoRun, CsvHasEveryPassOfEveryPathAndTheModesSendTheSameGeometry)
@@ -367,6 +414,7 @@
         EXPECT_EQ(f[0], "castles");
         EXPECT_EQ(f[1], "demo");
         EXPECT_EQ(f[4], "on");
+        EXPECT_EQ(f[3], nameOfToken(f[2])) << line;
         // The pass number must equal the number of rows already read for this mode. Passes
         // therefore count from 0 without gaps or repeats within a mode, although the modes are
         // measured in alternating rounds; the first row of a mode finds an empty list and must be
@@ -383,7 +431,14 @@
             EXPECT_EQ(perPass, triangles.at("1")) << mode;
         }
     }
-    EXPECT_FALSE(readFile(folder->file("chart-castles.svg")).empty());
+}
+
+TEST_F(DemoRun, ChartIsBalancedSvgWithOneSeriesPerPathInEveryPanel)
+{
+    std::size_t panels = 0;
+    ASSERT_NO_FATAL_FAILURE(checkChart(readFile(folder->file("chart-castles.svg")), panels));
+    // Without this a chart that has no series at all would pass, as there would be no panel to compare.
+    EXPECT_GT(panels, 0u);
 }
 
 } // namespace
